The real-server cloud test saves the example timetable under its proposed name and opens it back from a list with one entry. Nothing there covers a planner who cancels the cloud list, or who types a name of their own before saving. Please extend the walk. Cancelling the list must leave the open timetable in place. A timetable saved under a typed name with a capital, an accent and a blank must be stored under its cleaned name beside the first archive, and must open back correctly from a list of two.

The walk saves the example by clicking `BOK` on whatever name the dialog proposes, checks that `ejemplo.zip` is in the centre's folder, and then opens the cloud list with an assertion that it has exactly one row. So the saved name is always already clean, and the right row is always row 0. An open that ignored the chosen row and took the first one would pass, and so would a save that ignored what was typed. The cancel button is not exercised in these steps either, although the dialog promises that a cancelled open leaves the timetable, its windows and its flags as they were.

I extend the existing walk and do not write a second test. The server, the certificate, the registry and the running program are already in place here, and a second test would repeat all of that for a few clicks. The new steps also need the state the walk has reached: one archive on the server before the cancel, and an open timetable that came from the cloud before the second save. The existing assertion on one row stays valid, because the second archive is only created after that part has finished.

The cancel step goes right after the first save. It chooses the row "ejemplo", so that there is a real choice to discard, and clicks `BCancel`. At that moment `gArchivoActual` is the example's own path. If the cancel opened the archive anyway, the path would become the `ejemplo.dat` under `nube`, and the comparison with `ejemplo` would fail. I also compare the line and session counts with `lineasAntes` and check that the solution frame is still visible. I do not assert that the local `nube` folder is empty, because a save may use that folder for its own copy, and I would have to check that first.

For the typed name I use "Opción B". The store's naming rule removes accents, lowers the case and turns blanks into underscores, so the archive must be `opcion_b.zip`. That one short name covers all three parts of the rule. Under the present lines the only name saved is the proposed one, which gives `ejemplo.zip`, where none of those conversions can be seen to matter. After the second save I also expect `ejemplo.zip` to be still there, and the open file to be still `nube/ejemplo.dat`, since saving to the cloud makes a copy and does not rename the open timetable.

With two archives the row number is no longer known in advance, because the list follows the server's order, and I do not want to rely on that order. A small helper, `EligeFila`, selects each row in turn, calls `SGClick` on it and stops when `EdNombre` shows the wanted name. Reading the name field avoids depending on which column of `SG` holds the name. For a list of "ejemplo" and "opcion_b", it returns true on whichever row holds "opcion_b". If the name is missing, it returns false and the assertion in the dialog's action fails. The test driver then cancels a dialog that is still open, so a failure there should not leave the walk blocked.

Opening the second archive must end at `nube/opcion_b.dat` with the same counts as at the start and `gDatosModificados` at 0. The path is the decisive check, because both archives hold the same timetable and the counts alone could not tell them apart. The wait for the frames has the same form and the same 5000 ms limit as the one for the first open.

The closing checks after the walk need no change. `ui_.messages()` must still be empty, and that now also covers the cancel, the save under the typed name and the second open, none of which should raise a message. The comment at the top of the test describes the walk, so I extend it to mention the cancelled list and the typed name.

@@ -2,7 +2,8 @@
 // folder made as scripts/run makes it, the test's servers configured (FTP
 // over TLS and HTTPS on 127.0.0.1); "EJEMPLO.DAT" opened, saved with "Salvar
 // horario en la nube...", and opened back from the list, whose picture is
-// left in the build folder (CAPTURA_NUBE).
+// left in the build folder (CAPTURA_NUBE), after the list was cancelled
+// once; then saved under a typed name and opened back from a list of two.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,17 @@
 
 constexpr char kCentro[] = "centro-1";
 
+// Chooses the row of that name as the planner's click does, wherever the
+// server's listing puts it; false when the list lacks it.
+bool EligeFila(TFormNube& nube, const QString& nombre) {
+  for (int fila = 0; fila < nube.SG->rowCount(); ++fila) {
+    nube.SG->selectRow(fila);
+    nube.SGClick(fila);
+    if (nube.EdNombre->text() == nombre) return true;
+  }
+  return false;
+}
+
 class NubeXvfb : public velmarin::test::CarpetaPrograma {};
 
 TEST_F(NubeXvfb, SalvaElEjemploEnLaNubeYLoAbreDeLaLista) {
@@ -43,6 +55,15 @@
     EXPECT_EQ(fs::path(gArchivoActual), ejemplo) << "a copy: the open file keeps its name";
 
     EnLaNube([](TFormNube& nube) {
+      ASSERT_TRUE(EligeFila(nube, QStringLiteral("ejemplo")));
+      nube.BCancel->click();
+    });
+    Item("MAbrirhorariodesdelanube0")->trigger();
+    EXPECT_EQ(fs::path(gArchivoActual), ejemplo) << "cancelled: the open timetable stays";
+    EXPECT_EQ(std::to_string(gNumLineas) + "/" + std::to_string(gUltimaSesion), lineasAntes);
+    EXPECT_TRUE(MarcoSoluc && MarcoSoluc->isVisible());
+
+    EnLaNube([](TFormNube& nube) {
       ASSERT_EQ(nube.SG->rowCount(), 1);
       nube.SG->selectRow(0);
       nube.SGClick(0);
@@ -55,6 +76,26 @@
     EXPECT_EQ(fs::path(gArchivoActual), carpeta_ / "nube" / "ejemplo.dat");
     EXPECT_EQ(std::to_string(gNumLineas) + "/" + std::to_string(gUltimaSesion), lineasAntes);
     EXPECT_EQ(gDatosModificados, 0);
+
+    EnLaNube([](TFormNube& nube) {
+      nube.EdNombre->setText(QStringLiteral("Opción B"));
+      nube.BOK->click();
+    });
+    Item("MSalvarhorarioenlanube")->trigger();
+    ASSERT_TRUE(fs::exists(carpeta_ / "raiz" / kCentro / "opcion_b.zip"));
+    EXPECT_TRUE(fs::exists(carpeta_ / "raiz" / kCentro / "ejemplo.zip")) << "the first archive stays";
+    EXPECT_EQ(fs::path(gArchivoActual), carpeta_ / "nube" / "ejemplo.dat");
+
+    EnLaNube([](TFormNube& nube) {
+      ASSERT_EQ(nube.SG->rowCount(), 2);
+      ASSERT_TRUE(EligeFila(nube, QStringLiteral("opcion_b")));
+      nube.BOK->click();
+    });
+    Item("MAbrirhorariodesdelanube0")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MarcoDatos && MarcoSoluc && MarcoSoluc->isVisible(); }, 5000));
+    EXPECT_EQ(fs::path(gArchivoActual), carpeta_ / "nube" / "opcion_b.dat");
+    EXPECT_EQ(std::to_string(gNumLineas) + "/" + std::to_string(gUltimaSesion), lineasAntes);
+    EXPECT_EQ(gDatosModificados, 0);
   });
   EXPECT_EQ(salida, 0);
   EXPECT_TRUE(ui_.messages().empty());
